The undo tests can pass without the text view ever handling the key they press. The check that Control-Z cannot remove loaded text after the history is cleared looks only for unchanged text, which is also what a lost key press leaves behind. The key helper has the same weakness whenever the expected text is already there. A key check should succeed only once the view has received the key, and a failure should report the actual text. Please also cover undo and redo keys pressed when nothing is left to undo or redo.

The weak spot is the helper `Key`. It sends a key with `guitest::PressKey` and then runs the main loop until `Text() == expected`. That works when the key changes the text, because the condition is false until the view has acted. When the key is supposed to change nothing, the condition is true before the key has been dispatched, so the wait proves nothing.

The wait tests its condition before it runs the loop at all. Suppose the text is "notes of alice", the history is empty, and a test calls `Key` with Control-Z and "notes of alice". The present helper returns true at once, with no loop iteration. If Control-Z wrongly erased the loaded text, this call would still report success.

The cleared history test avoids `Key` for this case. It calls `PressKey` directly, then `Settle`, then compares the text. That is better, since `Settle` handles the events that are pending. But nothing there establishes that the view received the key. If the press went to another window, or focus was lost, the text would also stay "notes of alice" and the check would pass for the wrong reason.

So the helper needs evidence that the key reached the view. The release events give it: the X server delivers them after the press, and once the view has seen the release, the handler for the press has already run. I count them in `mReleases` through a `signal_key_release_event` handler connected in `SetUp`. I connect it with `false` for the `after` argument, so that it runs before the view's own handler, which could otherwise stop the emission by answering true. My handler returns false, so the event carries on as before.

`PressKey` releases the key and every modifier it was given, so the number to wait for is `1 + mods.size()`. Control-Z needs two releases, Control-Shift-Z three, and a plain letter one. Waiting for all of them, and not just the first, also means a successful call leaves no release behind to be counted for the next key. The counter is set to zero just before each press.

I considered recognising the particular key in the handler instead. That is more awkward than it looks, because the keyval in the event depends on the modifiers: with Shift held, the Z key reports a capital. A count needs no such mapping. Another option is to type an ordinary letter after the key that should do nothing and wait for that letter, but a typed letter is itself a new change and would discard the redo history that I want to check.

The text condition stays in the wait beside the count. For keys that change something, the helper is therefore strictly tighter than before, and it still tolerates text that arrives slightly after the release, as an input method might cause. The price is that a wrong text in a case where nothing should change takes the full wait bound to fail. That only costs time when a test is broken, so I accept it.

With the new helper, the same Control-Z on "notes of alice" starts with `mReleases` at 0 and `pressed` at 2. The text already matches, but the loop runs until both releases have arrived, and the text is compared again then. If the key never reaches the view, the count stays at 0 and the call fails. If the undo removed the text, the count reaches 2 but the text is wrong, and the call fails too.

A bare false would not tell those two failures apart, so `Key` returns a `testing::AssertionResult`. Its message gives the actual text, the expected text, and how many releases the view saw. The existing assertions keep working as they are, including those that stream "redo" after the macro.

With a sound helper, the boundary cases are worth pinning down. After "ad" is typed following an undo, both redo shortcuts must leave "ad" alone. Once undo has reached the empty text, one more Control-Z must keep it empty, and Control-Y must then bring back "a", which shows that the surplus undo did not disturb the history. I have not checked the body of `Redo`, but a redo with nothing to redo should do nothing, given that the class documents that a new change forgets what could have been redone.

In the cleared history test, Control-Z is now also pressed before anything is typed, and the later direct press goes through `Key`. `Settle` and the comparison after it stay, so a late change would still be noticed. Control-Y must then restore "notes of alicex", and another Control-Z returns to "notes of alice", the text the replacement part starts from. The replacement gets the same treatment at both ends: Control-Z after its undo keeps "notes of alice", and Control-Y after its redo keeps "notes of bob".

@@ -2,7 +2,8 @@
  * undoableTextViewTest.cpp --
  *
  *    Undo and redo of a text view through the keys a user presses (real
- *    key events through the X server), and a cleared history.
+ *    key events through the X server), the same keys when nothing is left
+ *    to undo or redo, and a cleared history.
  */
 #include "guiFixture.h"
 
@@ -19,6 +20,13 @@
    {
       guitest::WindowTest::SetUp();
       mView = std::make_unique<panekit::UndoableTextView>();
+      // Before the view's own handler, which may end the emission.
+      mView->signal_key_release_event().connect(
+         [this](GdkEventKey *) {
+            mReleases++;
+            return false;
+         },
+         false);
       mWindow->add(*mView);
       mWindow->set_default_size(300, 100);
       ASSERT_TRUE(guitest::ShowAndSettle(*mWindow));
@@ -36,14 +44,28 @@
 
    std::string Text() { return mView->get_buffer()->get_text(); }
 
-   /* Presses a key and waits until the text is `expected`. */
-   bool Key(KeySym key, std::initializer_list<KeySym> mods, const std::string &expected)
+   /*
+    * Presses a key and waits until the view has seen it and its modifiers
+    * released and the text is `expected`.  The text alone is not enough: for
+    * a key that must change nothing it is right before the key arrives.
+    */
+   testing::AssertionResult Key(KeySym key, std::initializer_list<KeySym> mods,
+                                const std::string &expected)
    {
+      const size_t pressed = 1 + mods.size();
+      mReleases = 0;
       guitest::PressKey(key, mods);
-      return guitest::RunUntil([&]() { return Text() == expected; });
+      if (guitest::RunUntil([&]() { return mReleases >= pressed && Text() == expected; })) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "the text is \"" << Text() << "\" (expected \"" << expected
+             << "\"), and the view saw " << mReleases << " of " << pressed
+             << " keys released";
    }
 
    std::unique_ptr<panekit::UndoableTextView> mView;
+   size_t mReleases = 0;   // key releases the view has seen since the last Key
 };
 
 TEST_F(UndoableTextViewTest, UndoRedoByKeys)
@@ -62,12 +84,20 @@
    // A new change after an undo forgets what could have been redone.
    EXPECT_TRUE(Key(XK_z, {XK_Control_L}, "a"));
    ASSERT_TRUE(Key(XK_d, {}, "ad"));
+   EXPECT_TRUE(Key(XK_y, {XK_Control_L}, "ad")) << "nothing to redo";
+   EXPECT_TRUE(Key(XK_z, {XK_Control_L, XK_Shift_L}, "ad")) << "nothing to redo";
    EXPECT_FALSE(mView->CanRedo());
    EXPECT_TRUE(Key(XK_z, {XK_Control_L}, "a"));
    EXPECT_TRUE(Key(XK_z, {XK_Control_L}, "ab"));
    EXPECT_TRUE(Key(XK_z, {XK_Control_L}, "a"));
    EXPECT_TRUE(Key(XK_z, {XK_Control_L}, ""));
    EXPECT_FALSE(mView->CanUndo());
+
+   // An undo too many changes nothing, and the first step can still be redone.
+   EXPECT_TRUE(Key(XK_z, {XK_Control_L}, "")) << "nothing to undo";
+   EXPECT_TRUE(mView->CanRedo());
+   EXPECT_TRUE(Key(XK_y, {XK_Control_L}, "a")) << "redo";
+   EXPECT_TRUE(mView->CanUndo());
 }
 
 TEST_F(UndoableTextViewTest, ClearedHistoryKeepsLoadedText)
@@ -76,12 +106,17 @@
    mView->get_buffer()->set_text("notes of alice");
    mView->ClearUndoHistory();
    EXPECT_FALSE(mView->CanUndo());
+   EXPECT_TRUE(Key(XK_z, {XK_Control_L}, "notes of alice")) << "nothing to undo";
    mView->get_buffer()->place_cursor(mView->get_buffer()->end());
    ASSERT_TRUE(Key(XK_x, {}, "notes of alicex"));
    EXPECT_TRUE(Key(XK_z, {XK_Control_L}, "notes of alice"));
-   guitest::PressKey(XK_z, {XK_Control_L});
+   EXPECT_TRUE(Key(XK_z, {XK_Control_L}, "notes of alice")) << "nothing more to undo";
    ASSERT_TRUE(guitest::Settle());
    EXPECT_EQ(Text(), "notes of alice");
+
+   // What was typed after the clearing can still be redone and undone.
+   EXPECT_TRUE(Key(XK_y, {XK_Control_L}, "notes of alicex")) << "redo";
+   ASSERT_TRUE(Key(XK_z, {XK_Control_L}, "notes of alice"));
 
    // A replacement is one user action (a deletion and an insertion), so one step.
    Glib::RefPtr<Gtk::TextBuffer> buffer = mView->get_buffer();
@@ -92,8 +127,10 @@
    EXPECT_EQ(Text(), "notes of bob");
    mView->Undo();
    EXPECT_EQ(Text(), "notes of alice");
+   EXPECT_TRUE(Key(XK_z, {XK_Control_L}, "notes of alice")) << "nothing more to undo";
    mView->Redo();
    EXPECT_EQ(Text(), "notes of bob");
+   EXPECT_TRUE(Key(XK_y, {XK_Control_L}, "notes of bob")) << "nothing more to redo";
 }
 
 } // namespace
